The feeding-plan failure test can pass for the wrong reason. The set with a too short length table also lacks the whole day table. The sets with an impossible length also carry an age that is impossible by itself. A reader that misses one of these faults may therefore still throw because of the other. Please make the short-table and out-of-range cases show each fault alone, keep the case with both tables at fault, and prove that the same set with sound values is read with the right length and end age.

The weak point is the way `FeedingPlanFailsOnShortOrBrokenTables` builds some of its bad sets. `EXPECT_ANY_THROW` accepts any exception, so such a check is only as good as the input behind it. When a set has two faults, the check says that at least one of them is noticed, not which one. When a set has never been shown to be readable without its fault, the check does not even say that much.

The first case has this problem. `kort` holds a `TABVOEALG` with two rows and no `TABVOEDAG` at all. The comment there says so itself, and the header of the feeding plans promises that a missing table and a too short table both raise. Take a reader that treats an absent day table as days full of zeros. With `kort` it still throws when it looks for the third row of `TABVOEALG`, and the test passes. The opposite mistake, a missing third row taken as length 0, is hidden in the same way by the missing day table.

The loop at the end mixes its faults too. All four lengths share a first-day age of 2147483647, although only the length "1" needs it. Take "1e10" weeks, which is 70000000000 days. A reader that cut this down to 32 bits without a range check would get 1280523264, a believable positive number. Adding 2147483647 then goes past the largest int, so a check on the end age alone would throw and the broken length conversion would go unnoticed. With an age of 10 the same faulty reader arrives at 1280523274, which fits. It throws nothing, and the test fails as it should.

So I want sets that differ from a sound one in a single respect, and the sound one has to be read in the same test. I write a small builder, `VoedSet`, that takes the row values of the length table and the age of the single day. An empty age leaves the day table out. Headings, contents and column keys are the same in every set it makes, so they cannot explain why one set is refused while its neighbour is read.

The control set has the rows 1, 4 and 1 and the age 10. One week gives a `MestDuur` of 7 and an `EindLeeftijd` of 17, and `Voeding` must be true, because a set without the feeding part would come back without any error and prove nothing. After it come the set with two length rows and a good day table, then the set with three rows and no day table. I keep the combination of both faults as a third check, so no present case disappears.

In the loop each case now names its length and its age. The lengths "1e10", "-1e10" and "1e300" go with age 10, and the length "1" keeps 2147483647, where 7 more days no longer fit. The failure message still prints the length, which is enough to identify a case because the four lengths differ.

I considered comparing the text of each error instead, as the neighbouring checks do for 'zwaar'. That pins down the reason most directly, but the header names no wording for a length or an age out of range, and I would be guessing at text that the reader may phrase differently. Isolating the fault and adding a sound control gives most of the same certainty without tying the test to unknown wording. The missing-file check just before the loop stays as it is, since an absent file has only one fault.

The day table in the built sets has an age and a phase column and leaves out the intake and weight columns. The reader probably takes an absent column as zeros, and the control would show at once if it did not. I leave out an age just below the limit, such as 2147483640 with 7 days, because I do not know whether the reader applies a narrower bound. Only the tests change here; the reader itself behaves as before.

@@ -108,6 +108,19 @@
     EXPECT_EQ(r.request.kind, rtl::mtError);
     EXPECT_EQ(r.request.buttons, rtl::TMsgDlgButtons(rtl::mbOK));
   }
+}
+
+// A set with the feeding part: the length table has the given row values, the day table one day of
+// the given age. An empty age leaves the day table out.
+std::string VoedSet(const std::vector<std::string>& lengte, const std::string& leeftijd) {
+  std::string s = CrLf({"(--- DZM-NUKA-UITBETSYS ---)", "(--- VOED ---)", "NAAMSET\tp",
+                        "DSGEHMP\t960", "DSGEHKVOPFOK\t800", "DSGEHKVGROEI\t500",
+                        "DSGEHKVAFMEST\t250", "(TABVOEALG", "ITEM\tTOTAAL"});
+  for (const std::string& waarde : lengte) s += "\t" + waarde + "\r\n";
+  s += ")TABVOEALG\r\n";
+  if (!leeftijd.empty())
+    s += CrLf({"(TABVOEDAG", "ITEM\tLFT\tFASE", "1\t" + leeftijd + "\tOpfok", ")TABVOEDAG"});
+  return s;
 }
 
 // The feeding plans against the day table of the reviewed output sets.
@@ -221,11 +234,18 @@
 }
 
 TEST_F(ChartReaderTest, FeedingPlanFailsOnShortOrBrokenTables) {
-  // The length stands in the third row of TABVOEALG, which is absent here, as is the whole day
-  // table.
-  const std::string kort = Set(CrLf({"(--- DZM-NUKA-UITBETSYS ---)", "(--- VOED ---)", "(TABVOEALG",
-                                     "ITEM\tTOTAAL", "\t1", "\t2", ")TABVOEALG"}));
-  EXPECT_ANY_THROW(dzm::grafvoe::LeesPlannen({kort}));
+  // The sound set is read: 1 week is 7 days, and 10 + 7 = 17. What the reader refuses in the other
+  // sets of VoedSet can thus only be the values in which they differ from this one.
+  auto heel = dzm::grafvoe::LeesPlannen({Set(VoedSet({"1", "4", "1"}, "10"))});
+  ASSERT_EQ(heel.size(), 1u);
+  EXPECT_TRUE(heel[0]->Voeding);
+  EXPECT_EQ(heel[0]->MestDuur, 7);
+  EXPECT_EQ(heel[0]->EindLeeftijd, 17);
+  // The length stands in the third row of TABVOEALG. First only that row is absent, then only the
+  // day table, then both.
+  EXPECT_ANY_THROW(dzm::grafvoe::LeesPlannen({Set(VoedSet({"1", "4"}, "10"))}));
+  EXPECT_ANY_THROW(dzm::grafvoe::LeesPlannen({Set(VoedSet({"1", "4", "1"}, ""))}));
+  EXPECT_ANY_THROW(dzm::grafvoe::LeesPlannen({Set(VoedSet({"1", "4"}, ""))}));
   const std::string tekst = Set(
       CrLf({"(--- DEEL-VOED ---)", "(--- VOED ---)", "(TABVOEALG", "ITEM\tTOTAAL", "\t1", "\t2",
             "\t3", ")TABVOEALG", "(TABVOEDAG", "ITEM\tLFT\tGEW", "1\t10\tzwaar", ")TABVOEDAG"}));
@@ -256,16 +276,19 @@
   // A missing file is an error for the feeding plans, whereas the budget reader answers with a
   // plan without a name.
   EXPECT_ANY_THROW(dzm::grafvoe::LeesPlannen({(work_ / "weg.qdm").string()}));
-  // A length or an age that no day count holds.
-  for (const char* weken : {"1e10", "-1e10", "1e300", "1"}) {
-    // The first three lengths are already too large once multiplied by 7: 1e10 weeks is 7e10 days.
-    // With "1" the length is a harmless 7 days, but the first day's age is the largest 32-bit
-    // integer, so the end age 2147483647 + 7 does not fit.
-    const std::string groot =
-        Set(CrLf({"(--- DEEL-VOED ---)", "(--- VOED ---)", "(TABVOEALG", "ITEM\tTOTAAL", "\t1",
-                  "\t2", std::string("\t") + weken, ")TABVOEALG", "(TABVOEDAG", "ITEM\tLFT",
-                  "1\t2147483647", ")TABVOEDAG"}));
-    EXPECT_ANY_THROW(dzm::grafvoe::LeesPlannen({groot})) << weken;
+  // A length or an age that no day count holds, never both in one set: an age at the limit would
+  // hide a length that is converted without a check.
+  struct Case {
+    const char* weken;
+    const char* eersteDag;
+  };
+  // The first three lengths are already out of range once multiplied by 7: 1e10 weeks is 7e10 days.
+  // With "1" the length is a harmless 7 days, but the first day's age is the largest 32-bit
+  // integer, so the end age 2147483647 + 7 does not fit.
+  const Case cases[] = {{"1e10", "10"}, {"-1e10", "10"}, {"1e300", "10"}, {"1", "2147483647"}};
+  for (const Case& c : cases) {
+    const std::string groot = Set(VoedSet({"1", "4", c.weken}, c.eersteDag));
+    EXPECT_ANY_THROW(dzm::grafvoe::LeesPlannen({groot})) << c.weken;
   }
 }
 
